The durability tests for the results file can pass when an append is wrong. They ignore what `print_result_line` returns, so a failed append that returns 0 goes unnoticed. They also count the syncs of the factor line and the result line together, so one append can cover for the other. The tests should check the returned outcome and each append's own sync, because a stage wrongly taken as recorded is lost.

`print_result_line` reports a failed append in two ways: it prints an ERROR line and it returns the errno, with 0 reserved for a result that was recorded whole. The fault test calls it inside a lambda that throws the return value away, and then looks only at the printed text and at the contents of `results.txt`. The return value matters at least as much as the text, since the program has a `TF_RESULT_NOT_RECORDED` code for a stage whose work-file line must stay, and that code is probably derived from it. If the function printed the right error under the sync fault, cut the line off again and still returned 0, the present test would pass.

The sync test has a similar hole. It records one log across `print_factor` and `print_result_line` and expects `sync results.txt` to occur 2 times. Suppose the factor line is synced twice and the result line not at all: the count is 2 and the test passes, although a power cut could lose the result line. With a separate log for each append and an expected count of 1 in each, the same behaviour gives 2 for the factor line and 0 for the result line, so both expectations fail. The message says which line is at fault.

For the fault test I keep the return value in `r` and compare `r == 0` with `renames`, which is already the condition for the error text. The rename fault never touches an append, so 0 is right there, while sync, write and close must give something else. I do not expect a particular errno, because that depends on what the fault injection sets, and the contract promises only that 0 means recorded and any other value is the errno. Starting `r` at -1 means that a call which never ran could not pass for a success in the rename case.

A nonzero value alone does not show that the fault caused it, as a function that always fails would give the same. So I repeat the append with the fault disarmed and expect 0, with the earlier contents of the file still at its start and the file longer than before. Under the sync fault the file holds only `kOldResults` before that second call. Under the rename fault it already holds one result line as well, so I compare with what was read just before the call and not with `kOldResults`.

In the sync test I also expect success to be reported: `results_failed` stays 0 after the factor line, and `print_result_line` returns 0. Otherwise a sync could be logged for an append that then counts as failed. Splitting the log relies on `fault_log_start` beginning with an empty log, which it probably does but which should be checked, because a leftover entry would make the second count 2. The checks on the console text and the old lines stay as they are, and the total of 2 syncs is still implied by the two counts of 1.

@@ -85,7 +85,8 @@
   m.exponent = 31;
   m.bit_min = 60;
   m.bit_max_stage = 61;
-  const std::string out = with_fault([] { print_result_line(&m, 0); });
+  int r = -1;
+  const std::string out = with_fault([&] { r = print_result_line(&m, 0); });
   EXPECT_EQ(out.rfind("no factor for MM31 in k range: ", 0), 0u) << out;  // the console still has it
   const std::string error = "ERROR: can't append to \"results.txt\" (";
   const bool renames = GetParam().fault == fault_kind::rename;  // an append renames nothing
@@ -97,6 +98,14 @@
   } else {
     EXPECT_EQ(read_file("results.txt"), kOldResults);
   }
+  EXPECT_EQ(r == 0, renames) << r;  // 0 only when the result was recorded
+  // the same append without the fault goes through
+  const std::string kept = read_file("results.txt");
+  captured_stdout([&] { r = print_result_line(&m, 0); });
+  EXPECT_EQ(r, 0);
+  const std::string grown = read_file("results.txt");
+  EXPECT_EQ(grown.rfind(kept, 0), 0u) << grown;
+  EXPECT_GT(grown.size(), kept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingCall, ::testing::ValuesIn(kFaults),
@@ -140,9 +149,17 @@
   m.bit_max_stage = 61;
   fault_log_start();
   captured_stdout([] { print_factor(&m, 0, "295257526626031"); });
-  captured_stdout([] { print_result_line(&m, 1); });
-  const std::vector<std::string> log = fault_log_stop();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "sync results.txt"), 2) << joined(log);
+  std::vector<std::string> log = fault_log_stop();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sync results.txt"), 1) << "factor line: " << joined(log);
+  EXPECT_EQ(m.results_failed, 0);
+
+  // a log of its own: a second sync of the factor line must not stand in for this one
+  int r = -1;
+  fault_log_start();
+  captured_stdout([&] { r = print_result_line(&m, 1); });
+  log = fault_log_stop();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sync results.txt"), 1) << "result line: " << joined(log);
+  EXPECT_EQ(r, 0);
 }
 
 }  // namespace
